When a tool asks again for an option bar that is rebuilt on each request, the user can see the replacement happen. The new bar can land behind another bar that followed the old one, such as a snap bar, and the keyboard focus drops out of the field being used.

The rebuilt bar should stay where the old one was in the option tool bar. If a named input had the focus, its counterpart should get it back when the new bar shows one, and a single-line input should also keep its cursor or selection. Switching a bar off should work as before.

The bars in question are the ones `renewed` handles, plus the line-chain bar, which the `ActionDrawLine` case rebuilds by hand. Both start by removing the old bar and clearing its slot, whether the request is on or off. A request to switch on then builds a new widget with `optionWidget` as its parent, passes it to `add`, binds the tool and shows it. The old and new bars are separate objects, and nothing is read from the old one before it is removed.

Two things get lost this way. The first is the position: `add` receives only the widget, so it cannot know where the previous bar was, and it most likely appends. The second is the focus: `remove` deletes the bar together with the action carrying it, so a focused child goes too. After the new bar is shown, these lines never call `setFocus`.

The position matters because the tool bar can hold more than one bar. The host also keeps snap distance and snap middle bars, which live until their removal is asked for. Suppose the tool bar holds a line bar followed by a snap bar, and the line tool asks for its bar again. Today the line bar is removed and a new one is added, which gives the snap bar first and the line bar second. With the change, the action after the old line bar is remembered and the new bar is inserted before it, so the order stays line bar, then snap bar.

For the focus, take a circle bar with the cursor in `leRadius` at position 2 of the text "12.5". Today the rebuilt bar appears and its `leRadius` is not given the focus, so further typing goes elsewhere. After the change the new `leRadius` is focused, and if it again shows "12.5", its cursor is at 2. If the tool now supplies "7", the position is limited to the text length and becomes 1.

I put this state in a small file-local class, `BarHandover`. It is constructed from the tool bar and the old bar before removal, and later inserts the new bar and restores the focus. The state only needs to exist during one request, so a local object fits better than new members on the host. It also lets `renewed` and the line case share the same behaviour without changing any declaration elsewhere.

An obvious alternative is to stop rebuilding and reuse the bar, as `held` does. That would change more than the appearance: the top comment states that `renewed` builds a fresh bar on every request, and bars probably store their settings when they are destroyed. I therefore keep the rebuild and only carry over what the user would notice losing.

The order of operations matters. The capture has to come before `remove`, because afterwards there is no action to look up, and Qt has already moved the focus out of the deleted widget. Restoring has to come last, once `setAction` has filled the inputs and the bar and tool bar have been shown. If the cursor were set before `setAction`, filling the text would move it again.

I remember the following action in a `QPointer` rather than storing an index. `place` runs a callback between the capture and the insertion, and an index could be wrong if the tool bar changed in the meantime. If the following action has been deleted, the pointer is null and `insertWidget` appends the bar. The same happens for a first request, where there is no old bar, and when the old bar was already last. Insertion also checks the tool bar pointer, because that callback could in principle destroy the tool bar.

The focused input is matched by object name, since the old and new widgets share nothing else. Inputs such as `leDist` are already looked up by name elsewhere in the program. Whether every input in every bar is named still has to be checked, but an unnamed one simply does not get its focus back. An input that is missing or hidden in the new bar is skipped as well, because a bar shared by several tools may not show the same fields for each of them.

For a `QLineEdit` I also keep the selection or the cursor position. If all four characters of "12.5" were selected and the new text is "7", the start stays 0 and the length is reduced to 1. If the selection started beyond the end of the new text, only the cursor is placed. The cursor ends up at the end of a restored selection, even if the user had selected backwards. Other kinds of input get the focus alone, and where their caret lands is left to the new widget.

Switching off needs no special handling. The captured state goes unused, and the existing path still hides the tool bar. A bar that is switched off and later requested again starts afresh, because its position and focus went with the old request. The multi-line text bar passes false for `showBar`, so its tool bar is still left as it is. The comments on `renewed` and at the top of the file should mention the handover.

A test for the position can request the line bar, then the snap distance bar, then the line bar again, and expect the snap bar's action to come last. A second one should do the same with a bar that goes through `renewed`, since the two paths are separate. For the focus, a test needs an active window: focus a named line edit, set its cursor, request the bar again, and check the focus and cursor on the new widget. It is also worth checking that a request made with the focus outside the bar leaves the focus where it was.

@@ -1,7 +1,8 @@
 /*
  * Builds, shows and removes the tools' option bars inside one option tool bar, choosing the bar by
  * the type of the requesting tool. Two private helpers set a bar's lifetime. renewed deletes the
- * bar in its slot and builds a fresh one, parented to the tool bar, on every request. held keeps
+ * bar in its slot and builds a fresh one, parented to the tool bar, on every request; the fresh
+ * bar takes over the position and the keyboard focus of the one it replaces. held keeps
  * one bar, built without a parent, until a request switches it off. add and remove keep each bar
  * in the tool bar at most once, and remove deletes the bar together with the action carrying it.
  * The snap and offset requests bind a caller's number rather than a tool, and no bar is built
@@ -10,6 +11,8 @@
 #include "ui/optionbars/pw_optionbarhost.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QLineEdit>
 
 #include "interaction/info/dv_actiondimension.h"
 #include "interaction/input/dv_actioninterface.h"
@@ -20,6 +23,65 @@
 #include "ui/optionbars/pw_lineoptions.h"
 #include "ui/optionbars/pw_modifyoptions.h"
 #include "ui/optionbars/pw_printpreviewoptions.h"
+
+namespace {
+
+// What a bar that is being replaced hands on to the new one: its position in the tool bar and the
+// keyboard focus. It must be made before the old bar is removed, because removal loses both.
+class BarHandover {
+public:
+    BarHandover(QToolBar* toolBar, QWidget* bar) {
+        if (!toolBar || !bar)
+            return;
+        const QList<QAction*> actions = toolBar->actions();
+        for (int i = 0; i + 1 < actions.size(); ++i)
+            if (toolBar->widgetForAction(actions.at(i)) == bar)
+                following = actions.at(i + 1);
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused || !bar->isAncestorOf(focused))
+            return;
+        input = focused->objectName();
+        if (auto* edit = qobject_cast<QLineEdit*>(focused)) {
+            cursor = edit->cursorPosition();
+            selectionStart = edit->selectionStart();
+            selectionLength = int(edit->selectedText().length());
+        }
+    }
+
+    // Without a following action the bar goes to the end of the tool bar.
+    void insert(QToolBar* toolBar, QWidget* bar) const {
+        if (toolBar)
+            toolBar->insertWidget(following, bar);
+    }
+
+    // Called once the new bar is filled and shown. An input it lacks or hides is not focused.
+    void restoreFocus(QWidget* bar) const {
+        if (input.isEmpty())
+            return;
+        auto* target = bar->findChild<QWidget*>(input);
+        if (!target || target->isHidden())
+            return;
+        target->setFocus(Qt::OtherFocusReason);
+        auto* edit = qobject_cast<QLineEdit*>(target);
+        if (!edit)
+            return;
+        // The new text may be shorter than the old one.
+        const int length = int(edit->text().length());
+        if (selectionStart >= 0 && selectionStart < length)
+            edit->setSelection(selectionStart, qMin(selectionLength, length - selectionStart));
+        else
+            edit->setCursorPosition(qMin(cursor, length));
+    }
+
+private:
+    QPointer<QAction> following;
+    QString input;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+} // namespace
 
 // The slots are QPointers, so these return null once a bar has been removed or deleted any other
 // way.
@@ -86,11 +148,13 @@
 }
 
 // Switching on always replaces the old bar. It is removed first; then, unless no tool bar is set,
-// a new Bar is added, given the tool with the caller's update flag and shown. Switching off hides
-// the tool bar even when the slot was empty.
+// a new Bar is inserted in its position, given the tool with the caller's update flag and shown,
+// and gets the focus back if the old bar had it. Switching off hides the tool bar even when the
+// slot was empty.
 template <class Bar>
 void PW_OptionBarHost::renewed(QPointer<Bar>& slot, DV_ActionInterface* action, bool on, bool update,
                                bool showBar) {
+    const BarHandover handover(optionWidget, slot);
     remove(slot);
     slot = nullptr;
     if (!on) {
@@ -101,11 +165,12 @@
         return;
     place();
     slot = new Bar(optionWidget);
-    add(slot);
+    handover.insert(optionWidget, slot);
     slot->setAction(action, update);
     slot->show();
     if (showBar)
         showToolBar();
+    handover.restoreFocus(slot);
 }
 
 // True when the bar was made by this call; false also when there is nothing to show it in.
@@ -191,6 +256,7 @@
         return true;
     // Done inline like renewed because this bar's setAction takes only the tool.
     case DV2::ActionDrawLine: {
+        const BarHandover handover(optionWidget, line);
         remove(line);
         line = nullptr;
         if (!on) {
@@ -201,10 +267,11 @@
             return true;
         place();
         line = new PW_LineOptions(optionWidget);
-        add(line);
+        handover.insert(optionWidget, line);
         line->setAction(action);
         line->show();
         showToolBar();
+        handover.restoreFocus(line);
         return true;
     }
     case DV2::ActionDrawLineAngle:
